The custom look sizes the picture strip on a docking caption by the whole dock widget, so the caption shows only a stretched slice and the rest runs down behind the contents. The strip should fit the caption's own area and stay inside it.

drawControl handles CE_ToolBar, CE_MenuBarEmptyArea and CE_DockWidgetTitle alike, calling DrawStrip with widget->rect(). That suits a tool bar or a menu bar, where the widget is the bar itself. For CE_DockWidgetTitle, however, Qt passes the QDockWidget, whose rectangle also takes in the docked contents. The title's own area is in option->rect, which the strip ignores.

Take a dock of 300 by 400 with a title of 300 by 20 at the top. StripTarget currently gives x 204, y 0, width 96 and height 400, so the 24 source rows are stretched over 400 pixels and the title shows little more than one of them. The remainder is painted below the title, where it probably shows through contents that do not fill their background. With the title's size instead, the target is 96 by 20 at x 204, and the whole source part lands in the caption. If a frame moves the title to (4, 4) with a size of 292 by 20, the strip should cover x 200 to 295 and y 4 to 23.

Passing option->rect straight to DrawStrip is not enough, because StripTarget fixes the top at 0 and would ignore the title's y. I leave StripTarget as it is, since tests compare its results and it is declared to work in the window's own coordinates. Translating the painter to the title's corner and passing a rectangle at the origin respects that contract. A title narrower than 96 pixels, such as a vertical one, gives a negative left side, so I also clip to option->rect. The clip intersects with any clip already set, and save and restore keep both the clip and the translation from reaching the caller.

Tool bars and the menu bar keep widget->rect(), and the early return without a widget stays for all three elements. Two comments describe the strip as placed by widget rectangles alone, so they have to change too. A test should render a dock title into an image with a title offset from the corner, and check that the strip fills the title's right end and that no strip pixels appear outside option->rect.

@@ -230,7 +230,8 @@
 // The strip lies against the right edge over the full height. The edge is x plus width because
 // QRect::right() is one less: at x 0 and width 800 it gives 799, and the strip would sit one pixel
 // too far left. In a window narrower than the strip the left side becomes negative. The top is
-// fixed at 0, which fits the widget rectangles the style passes in.
+// fixed at 0, so the rectangle has to start at the painter's origin. A widget's own rectangle
+// does; for a docking caption the style moves the painter to the caption's corner first.
 QRect CCustomPaintMgr::StripTarget(const QRect& window)
 {
     const int right = window.x() + window.width();
@@ -264,16 +265,24 @@
 {
     // The base style draws first, as its background would otherwise cover the strip.
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The strip is placed by the widget's own rectangle and not by the option's, so it is left out
-    // when Qt passes no widget.
+    // On the bars the strip is placed by the widget's own rectangle and not by the option's. It is
+    // left out when Qt passes no widget.
     if (widget == nullptr)
         return;
     switch (element)
     {
     case CE_ToolBar:
     case CE_MenuBarEmptyArea:
+        DrawStrip(widget->rect(), painter);
+        break;
     case CE_DockWidgetTitle:
-        DrawStrip(widget->rect(), painter);
+        // The widget is the whole dock with its contents; only the option knows the title's area.
+        // The clip holds the strip inside a title that is narrower than the strip.
+        painter->save();
+        painter->setClipRect(option->rect, Qt::IntersectClip);
+        painter->translate(option->rect.topLeft());
+        DrawStrip(QRect(QPoint(0, 0), option->rect.size()), painter);
+        painter->restore();
         break;
     default:
         break;
